The throughput benchmark credits the engine with work it did not do. When compressing or decompressing a file fails, its size still counts toward the engine's speeds and ratios, so an engine that refuses files looks faster and can appear to meet the 0.50 goal. Those figures should cover just the files the operation succeeded on, compared with raw codec time for the same files, and show n/a when there are none. The output should say how many files were left out, and verbose mode should print no timing line for a failed file. A failed 1 GiB memory run should read "not measured", not -0.0 MiB.

The compression loop in `main` catches whatever `compress` throws, prints the error in verbose mode and goes on. A failed file is left out of `compressed` and `after`, and the comment there says so. The speed, however, is `mib / compressSeconds`, where `mib` is the size of the whole corpus and `compressSeconds` is the wall time of the whole loop. The refused file's bytes are therefore in the numerator, while the time spent on it is only what the engine needed to refuse it.

The ratio has the same fault. It divides `raw.encode`, which is summed over all corpus files, by the engine's loop time. The codec's full encoding time for a refused file counts in the engine's favour, although the engine never delivered that file.

An example shows the size of the error. Take the 256 MiB corpus with 2 s of raw encoding spread evenly over the bytes, and let the engine refuse a 64 MiB file after 0.01 s and spend 3.6 s on the other 192 MiB. The present lines print 256 / 3.61, which is 70.9 MiB/s, and a ratio of 2 / 3.61, which is 0.55. The run appears to meet the goal. Counting only the work done gives 192 / 3.6, which is 53.3 MiB/s, and 1.5 / 3.6, which is 0.42. The goal is missed, and that is the figure the benchmark exists to reveal.

Decompression inherits the problem and adds to it. A file that was not compressed is still handed to `decompress`, which presumably rejects it quickly with the engine's `notCompressed` error. So one compression failure distorts both directions. A failure in decompression alone is worse hidden, because the summary has no count for it: without `--verbose` nothing in the output says that it happened.

Such failures are ordinary outcomes for this engine. Its interface documents refusals such as `compressionDidNotReduceSize`, `noSpace` and `unsupportedVolume`, and a refused file is left as it was. With `--dir` the benchmark can be pointed at an arbitrary folder, so a run in which every file is refused is easy to produce. Today that run prints an enormous speed and an enormous ratio.

I considered stopping the run at the first failure. That would make the figures honest, but the loops are deliberately written to continue, and one file that does not shrink should not cost the whole measurement. Subtracting only the failed file's bytes would not be enough either: its raw time would stay in the ratio, and its refusal time would stay in the engine's total. Bytes, engine seconds and raw seconds have to be selected by the same rule.

So I collect the totals per pass, in a small `PassTotals` with the number of files, their bytes, the engine's seconds and the raw codec's seconds. A file is added in one call, after its operation has succeeded, so the four sums cannot drift apart. The `catch` branches end in `continue`, which keeps a failed file out of the totals and also away from the verbose timing line. That line currently prints a ratio even for a refused file, computed from a time in which nothing was compressed.

The ratio for decompression needs the raw decode time per file, and `measureRaw` keeps only the sum of it, while it already stores the encode time in the record. I add `rawDecodeSeconds` beside `rawEncodeSeconds` and fill it from the same clock reading that feeds `times.decode`. The overall raw figures therefore keep their meaning: they still describe the codec on the whole corpus.

`CorpusFile` also gets a `compressed` flag, which the decompression loop reads to skip files that are still plain. A side effect is that verbose mode no longer prints a second error for a file whose compression has already been reported as failed. I prefer the flag to testing `compressSeconds` for zero, because a time is a poor way to carry a yes or no.

Engine time now comes from summing the per-file readings instead of timing the loop from outside. This leaves the verbose `printf` calls out of the measured time, which the loop-wide clock included. The cost is one more clock reading per file at most, which is negligible next to compressing even a small file.

When a pass succeeds on no file, its totals are all zero and both quotients would be 0 / 0, which prints as nan. `speedText` and `ratioText` return "n/a" in that case. When some files are missing, a further line states how many were not compressed and how many were compressed but not decompressed. Testing `decompression.files < files.size()` covers both cases, because a file can be decompressed here only if it was compressed first. When all files succeed, that line is absent and the summary keeps its present layout.

One consequence deserves a comment in the code. Once a file is left out, the printed ratio is no longer exactly the quotient of the engine and raw speeds above it, since the raw line covers the whole corpus and the ratio covers only the successful files. The comment above the ratios says that both speeds cover the same bytes, so it has to be reworded.

The memory report makes the same mistake in a smaller way. `peakKibOfChild` probably signals a failed child with -1, and `measureMemory` divides whatever it gets by 1024. For -1 that is about -0.001, which `%.1f` prints as "-0.0 MiB", followed by the seconds the child took to fail. `peakText` turns a negative peak into "not measured" and drops the time with it; a peak of 20480 KiB after 3.5 s still prints as "20.0 MiB (3.5 s)". The exit status stays 0 in all these cases, as it does when the goal is missed.

A check of this program should pin down three situations. On a volume where all files succeed, the summary has its usual four lines and no count of files left out. On a folder whose file system the engine refuses, both speeds and both ratios read "n/a", all files are reported as not compressed, and the memory line says "not measured" twice. With one refused file among many, the ratio must equal the raw seconds of the remaining files divided by the engine's seconds for them, which the verbose lines allow one to add up by hand for compression.

@@ -116,12 +116,15 @@
 }
 
 // The content stays in memory for the whole run, so the raw codec is timed without file reads.
-// measureRaw fills rawEncodeSeconds and main fills compressSeconds.
+// measureRaw fills the two raw times. main fills compressSeconds and sets `compressed`, both only
+// when the engine has compressed the file.
 struct CorpusFile {
     std::filesystem::path path;
     std::vector<std::byte> content;
     double rawEncodeSeconds = 0;
+    double rawDecodeSeconds = 0;
     double compressSeconds = 0;
+    bool compressed = false;
 };
 
 std::vector<CorpusFile> makeCorpus(const std::filesystem::path& directory) {
@@ -207,9 +210,43 @@
             (void)codec::LZFSE::decode(stream, std::span(out).first(length));
             offset += length;
         }
-        times.decode += secondsSince(start);
+        file.rawDecodeSeconds = secondsSince(start);
+        times.decode += file.rawDecodeSeconds;
     }
     return times;
+}
+
+// One engine pass over the corpus, counting only the files it succeeded on. The raw codec's time
+// is that for the same files, so the two times can be compared.
+struct PassTotals {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    double engineSeconds = 0;
+    double rawSeconds = 0;
+
+    void add(std::size_t size, double engine, double raw) {
+        ++files;
+        bytes += size;
+        engineSeconds += engine;
+        rawSeconds += raw;
+    }
+};
+
+// A pass that succeeded on no file has neither a speed nor a ratio.
+std::string speedText(const PassTotals& pass) {
+    if (pass.files == 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", static_cast<double>(pass.bytes) / (1 << 20) / pass.engineSeconds);
+    return text;
+}
+
+std::string ratioText(const PassTotals& pass) {
+    if (pass.files == 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", pass.rawSeconds / pass.engineSeconds);
+    return text;
 }
 
 // The child's own high-water mark (VmHWM), which it prints on its standard
@@ -279,6 +316,16 @@
     return 0;
 }
 
+// A negative peak means that there is no measurement; the time such a child took says nothing about
+// the operation either, so it is left out too.
+std::string peakText(long kib, double seconds) {
+    if (kib < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB (%.1f s)", kib / 1024.0, seconds);
+    return text;
+}
+
 void measureMemory(const char* self, const std::filesystem::path& directory) {
     const std::filesystem::path big = directory / "one-gib.txt";
     {
@@ -304,8 +351,8 @@
     // it.
     const long decompressKib = peakKibOfChild(self, "--child-decompress", big);
     const double decompressSeconds = secondsSince(start);
-    std::printf("1 GiB file: compress peak RSS %.1f MiB (%.1f s), decompress peak RSS %.1f MiB (%.1f s)\n",
-                compressKib / 1024.0, compressSeconds, decompressKib / 1024.0, decompressSeconds);
+    std::printf("1 GiB file: compress peak RSS %s, decompress peak RSS %s\n",
+                peakText(compressKib, compressSeconds).c_str(), peakText(decompressKib, decompressSeconds).c_str());
     std::filesystem::remove(big);
 }
 
@@ -352,54 +399,65 @@
     const RawTimes raw = measureRaw(files);
 
     FileCompressor compressor;
-    std::size_t compressed = 0;
+    PassTotals compression;
     std::int64_t after = 0;
-    auto start = Clock::now();
     for (CorpusFile& file : files) {
         const auto fileStart = Clock::now();
         try {
-            // If compress throws, neither sum changes: the file is left out of the count and the
-            // allocated size, and the run goes on with the next.
+            // If compress throws, no sum changes: the file is left out of the count, the allocated
+            // size, the speed and the ratio, and the run goes on with the next.
             after += compressor.compress(file.path).bytesAfter;
-            ++compressed;
         } catch (const std::exception& error) {
             if (verbose)
                 std::fprintf(stderr, "compress %s: %s\n", file.path.filename().c_str(), error.what());
+            continue;
         }
         file.compressSeconds = secondsSince(fileStart);
+        file.compressed = true;
+        compression.add(file.content.size(), file.compressSeconds, file.rawEncodeSeconds);
         if (verbose) {
             std::printf("%-12s %10zu bytes  raw encode %7.2f ms  compress %7.2f ms  ratio %.2f\n",
                         file.path.filename().c_str(), file.content.size(), file.rawEncodeSeconds * 1e3,
                         file.compressSeconds * 1e3, file.rawEncodeSeconds / file.compressSeconds);
         }
     }
-    const double compressSeconds = secondsSince(start);
-    start = Clock::now();
+    PassTotals decompression;
     for (const CorpusFile& file : files) {
+        // A file the engine did not compress is still plain, so there is nothing to decompress.
+        if (!file.compressed)
+            continue;
         const auto fileStart = Clock::now();
         try {
             (void)compressor.decompress(file.path);
         } catch (const std::exception& error) {
             if (verbose)
                 std::fprintf(stderr, "decompress %s: %s\n", file.path.filename().c_str(), error.what());
-        }
+            continue;
+        }
+        const double decompressSeconds = secondsSince(fileStart);
+        decompression.add(file.content.size(), decompressSeconds, file.rawDecodeSeconds);
         if (verbose) {
             std::printf("%-12s %10zu bytes  decompress %7.2f ms\n", file.path.filename().c_str(), file.content.size(),
-                        secondsSince(fileStart) * 1e3);
-        }
-    }
-    const double decompressSeconds = secondsSince(start);
-
-    std::printf("corpus: %zu files, %.1f MiB; %zu compressed to %.1f MiB allocated\n", files.size(), mib, compressed,
-                static_cast<double>(after) / (1 << 20));
+                        decompressSeconds * 1e3);
+        }
+    }
+
+    std::printf("corpus: %zu files, %.1f MiB; %zu compressed to %.1f MiB allocated\n", files.size(), mib,
+                compression.files, static_cast<double>(after) / (1 << 20));
     std::printf("raw codec: encode %.1f MiB/s, decode %.1f MiB/s\n", mib / raw.encode, mib / raw.decode);
-    std::printf("engine:    compress %.1f MiB/s, decompress %.1f MiB/s\n", mib / compressSeconds,
-                mib / decompressSeconds);
-    // Both speeds cover the same bytes, so the size cancels and the ratio is codec seconds over
-    // engine seconds. For 256 MiB, 2 s of encoding (128 MiB/s) against 4 s of compressing (64
-    // MiB/s) gives 0.50.
-    std::printf("ratios:    compress/encode %.2f, decompress/decode %.2f (goal: at least 0.50 each)\n",
-                raw.encode / compressSeconds, raw.decode / decompressSeconds);
+    std::printf("engine:    compress %s, decompress %s\n", speedText(compression).c_str(),
+                speedText(decompression).c_str());
+    // Each ratio is codec seconds over engine seconds for the same files, so the size cancels. For
+    // 256 MiB, 2 s of encoding (128 MiB/s) against 4 s of compressing (64 MiB/s) gives 0.50. The raw
+    // speeds above cover the whole corpus, so with files left out the ratio can differ from the
+    // quotient of the printed speeds.
+    std::printf("ratios:    compress/encode %s, decompress/decode %s (goal: at least 0.50 each)\n",
+                ratioText(compression).c_str(), ratioText(decompression).c_str());
+    // Only compressed files are decompressed, so this one test also finds failed compressions.
+    if (decompression.files < files.size()) {
+        std::printf("left out:  %zu files not compressed, %zu compressed but not decompressed\n",
+                    files.size() - compression.files, compression.files - decompression.files);
+    }
     // Removed before the memory test, so the corpus and the 1 GiB file do not take up space
     // together.
     for (const CorpusFile& file : files) {
